The journal layer for SQLite states the same things in several places. Growing a journal through jTruncate goes through a made-up one-byte jWrite, the empty journal state is spelled out in both vOpen and jClose, and several methods with identical bodies exist under different names. Most methods passed on to the system layer need a hand-written wrapper plus a matching assignment, so a wrong pairing is easy to make. Please remove this duplication so that each rule is stated once. Results, error codes, buffer sizes and the journal and byte counters must stay exactly as they are.

The code I am about to simplify has two halves. One half is a small in-memory file, JournalDatei, with a buffer daten, a size groesse and a capacity kapazitaet. The other half is a sqlite3_vfs that opens these files itself and hands almost everything else to the system layer in g_basis. Both halves behave correctly as far as I can read them. The trouble is that several rules are written more than once, or sit inside a function that other functions then have to borrow in a roundabout way.

The clearest case is growth. jWrite contains the policy for the buffer: take the largest of the needed end, twice the old capacity and 64 * 1024, call journalRealloc, and adjust g_bytes. It also fills the hole when a write starts beyond the current end. jTruncate needs the same two things when it grows a journal, and it gets them by writing a single zero byte at groesse - 1. It then has to translate the result, because jWrite reports SQLITE_IOERR_NOMEM where jTruncate must answer SQLITE_IOERR_TRUNCATE.

I want these two steps as functions of their own. sorgeFuerPlatz makes the buffer large enough and answers false when there is no memory. nulleBis writes zeros from the present end up to a given position and moves groesse there. jWrite and jTruncate then each call both, and each one names its own error code directly. The doubling policy and the g_bytes accounting stand in one place, next to the allocation they describe.

I keep the two steps separate instead of building one function that sets a new size and zeroes everything up to it. With a combined function, jWrite would zero the whole range of an ordinary append and then copy the page over those zeros. The journal exists to make each saved page one copy, so that would be a step backwards. With separate steps, jWrite passes only ab to nulleBis, and an append at the present end zeroes nothing.

Take a journal just opened, with groesse and kapazitaet both 0, and a call of jTruncate with 100000. Today that becomes a jWrite of one byte at 99999. The end is 100000, the new capacity is the maximum of 100000, 0 and 65536, so 100000, and g_bytes rises by 100000. The code zeroes 99999 bytes and copies the last zero. Under the new code, sorgeFuerPlatz receives 100000 and picks the same capacity, and nulleBis zeroes all 100000 bytes at once. The size, contents, counter and return value are identical.

Now follow that with a jWrite of 4096 bytes at offset 102400. The end is 106496, which exceeds 100000, so the capacity becomes 200000 under both versions. The hole between 100000 and 102400 is filled with 2400 zeros, the data is copied behind it, and groesse ends at 106496. nulleBis already moves groesse to 102400 before the copy, but this is harmless, because the std::max after the copy raises it to the end anyway.

Shrinking needs no branch of its own any more. The size never exceeds the capacity, so a smaller target makes sorgeFuerPlatz return true at once, nulleBis does nothing, and the assignment to groesse does the work. The buffer stays for the next save, as the comment in jTruncate promises. A target equal to the present size takes the same path and changes nothing.

The failure path deserves the same care. When journalRealloc returns a null pointer, sorgeFuerPlatz returns before it touches g_bytes, daten or kapazitaet, just as jWrite does now. nulleBis runs only after that check, so groesse also keeps its old value. A failed write still answers SQLITE_IOERR_NOMEM, and a failed growing truncate still answers SQLITE_IOERR_TRUNCATE. The old buffer remains valid, because a failed realloc leaves it alone.

The empty state is a smaller duplicate. vOpen and jClose both set daten to nullptr and both sizes to 0. A short function leere covers both. It must not free anything or touch the counters, because in vOpen the memory behind the sqlite3_file has no meaningful contents yet. So jClose keeps its subtraction from g_bytes, its decrement of g_offen and its std::free in front of the call, in the present order.

Among the journal's methods, jSync, jLock and jUnlock have the same signature and the same body, which is to return SQLITE_OK. jSectorSize and jDeviceCharacteristics likewise both return 0. One function for each group is enough, and kJournalMethoden can name it in several slots. The position in that table matters: the call without effect belongs in the slots for sync, lock and unlock, with jFileSize between the first and the second. jCheckReservedLock stays separate, since it has to write through its pointer.

The wrappers for the system layer are the largest repetition. Each of them repeats a method's parameter list, drops the incoming sqlite3_vfs pointer and passes g_basis instead, and then registriereSchicht pairs the wrapper with its member by hand. xDlOpen, xRandomness and the others differ only in their types, and the compiler knows those. A function template leiteWeiter, which takes the pointer to member as its argument, can assign a captureless generic lambda to that member of g_vfs. The lambda calls the same member of g_basis. Since source and target come from one template argument, the two can no longer be mismatched.

I considered copying the whole struct from the system layer and replacing only xOpen. That would be shorter, but SQLite would then call the system layer's functions with our g_vfs as their first argument. Today they always receive g_basis, and whether a given system layer relies on that, for instance through pAppData, is not something I want to assume. The template keeps the substitution. It needs C++17 for the auto template parameter, and std::clamp in jRead already requires that standard.

One method stays written by hand. vGetLastError checks whether the system layer has xGetLastError at all and answers 0 if it does not, whereas the other wrappers call through without a check. Putting this check into the template would invent a result for methods that have none today, and some of them do not even return an int. I keep the function as it is and give it a comment that states the reason. While I am there, the unnamed namespace that closes and immediately reopens before registriereSchicht can become one.

Callers should notice nothing, because no public name or signature changes. The tests of the program already read sicherungsjournaleOffen and sicherungsjournalBytes, and they replace the allocation through setzeSicherungsjournalRealloc. The behaviour worth pinning down is a growing truncate on a fresh journal that reads back as zeros, a shrink that leaves the byte count alone, and a growing truncate without memory that answers SQLITE_IOERR_TRUNCATE and keeps the size. For the forwarded methods, opening and using an ordinary database through the layer probably exercises most of them, and a mismatch in types would already fail to compile.

@@ -40,14 +40,47 @@
 
 JournalDatei* alsJournal(sqlite3_file* f) { return reinterpret_cast<JournalDatei*>(f); }
 
+// The state of a journal without a buffer; frees and counts nothing.
+void leere(JournalDatei* j)
+{
+    j->daten = nullptr;
+    j->groesse = j->kapazitaet = 0;
+}
+
+// Makes the buffer hold at least `bedarf` bytes. Without memory the answer
+// is false and the journal stays as it was.
+bool sorgeFuerPlatz(JournalDatei* j, sqlite3_int64 bedarf)
+{
+    if (bedarf <= j->kapazitaet)
+        return true;
+    // Doubling keeps the copies few; the buffer stays for the batch.
+    const sqlite3_int64 neu = std::max<sqlite3_int64>({bedarf, j->kapazitaet * 2, 64 * 1024});
+    char* p = static_cast<char*>(journalRealloc(j->daten, std::size_t(neu)));
+    if (!p)
+        return false;
+    g_bytes += neu - j->kapazitaet;
+    j->daten = p;
+    j->kapazitaet = neu;
+    return true;
+}
+
+// Extends the journal with zeros up to `bis` (the buffer has the room
+// already); a journal that is long enough stays as it is.
+void nulleBis(JournalDatei* j, sqlite3_int64 bis)
+{
+    if (bis <= j->groesse)
+        return;
+    std::memset(j->daten + j->groesse, 0, std::size_t(bis - j->groesse));
+    j->groesse = bis;
+}
+
 int jClose(sqlite3_file* f)
 {
     JournalDatei* j = alsJournal(f);
     g_bytes -= j->kapazitaet;
     --g_offen;
     std::free(j->daten);
-    j->daten = nullptr;
-    j->groesse = j->kapazitaet = 0;
+    leere(j);
     return SQLITE_OK;
 }
 
@@ -73,19 +106,10 @@
     if (n < 0 || ab < 0)
         return SQLITE_IOERR_WRITE;
     const sqlite3_int64 ende = ab + n;
-    if (ende > j->kapazitaet) {
-        // Doubling keeps the copies few; the buffer stays for the batch.
-        const sqlite3_int64 neu = std::max<sqlite3_int64>({ende, j->kapazitaet * 2, 64 * 1024});
-        char* p = static_cast<char*>(journalRealloc(j->daten, std::size_t(neu)));
-        if (!p)
-            return SQLITE_IOERR_NOMEM;
-        g_bytes += neu - j->kapazitaet;
-        j->daten = p;
-        j->kapazitaet = neu;
-    }
+    if (!sorgeFuerPlatz(j, ende))
+        return SQLITE_IOERR_NOMEM;
     // A write past the end leaves a hole that reads as zeros, as in a file.
-    if (ab > j->groesse)
-        std::memset(j->daten + j->groesse, 0, std::size_t(ab - j->groesse));
+    nulleBis(j, ab);
     std::memcpy(j->daten + ab, quelle, std::size_t(n));
     j->groesse = std::max(j->groesse, ende);
     return SQLITE_OK;
@@ -97,15 +121,15 @@
     if (groesse < 0)
         return SQLITE_IOERR_TRUNCATE;
     // Shrinking keeps the buffer for the next save; growing reads as zeros.
-    if (groesse > j->groesse) {
-        const char null = 0;
-        return jWrite(f, &null, 1, groesse - 1) == SQLITE_OK ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
-    }
+    if (!sorgeFuerPlatz(j, groesse))
+        return SQLITE_IOERR_TRUNCATE;
+    nulleBis(j, groesse);
     j->groesse = groesse;
     return SQLITE_OK;
 }
 
-int jSync(sqlite3_file*, int) { return SQLITE_OK; }
+// Sync, lock and unlock: a buffer in memory has nothing to do for them.
+int jOhneWirkung(sqlite3_file*, int) { return SQLITE_OK; }
 
 int jFileSize(sqlite3_file* f, sqlite3_int64* groesse)
 {
@@ -113,9 +137,6 @@
     return SQLITE_OK;
 }
 
-int jLock(sqlite3_file*, int) { return SQLITE_OK; }
-int jUnlock(sqlite3_file*, int) { return SQLITE_OK; }
-
 int jCheckReservedLock(sqlite3_file*, int* aus)
 {
     *aus = 0;
@@ -123,13 +144,13 @@
 }
 
 int jFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
-int jSectorSize(sqlite3_file*) { return 0; }
-int jDeviceCharacteristics(sqlite3_file*) { return 0; }
+// Sector size and device characteristics: there is no device to describe.
+int jKeineAngabe(sqlite3_file*) { return 0; }
 
 const sqlite3_io_methods kJournalMethoden = {
     1, // no shared memory and no memory mapping: a journal never needs them
-    jClose, jRead, jWrite, jTruncate, jSync, jFileSize, jLock, jUnlock, jCheckReservedLock, jFileControl,
-    jSectorSize, jDeviceCharacteristics,
+    jClose, jRead, jWrite, jTruncate, jOhneWirkung, jFileSize, jOhneWirkung, jOhneWirkung, jCheckReservedLock,
+    jFileControl, jKeineAngabe, jKeineAngabe,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -139,43 +160,26 @@
         return g_basis->xOpen(g_basis, name, f, flags, ausFlags);
     JournalDatei* j = alsJournal(f);
     j->basis.pMethods = &kJournalMethoden;
-    j->daten = nullptr;
-    j->groesse = j->kapazitaet = 0;
+    leere(j);
     ++g_offen;
     if (ausFlags)
         *ausFlags = flags;
     return SQLITE_OK;
 }
 
-// Everything but opening is the system layer's own.
-int vDelete(sqlite3_vfs*, const char* name, int sync) { return g_basis->xDelete(g_basis, name, sync); }
-int vAccess(sqlite3_vfs*, const char* name, int flags, int* aus) { return g_basis->xAccess(g_basis, name, flags, aus); }
-int vFullPathname(sqlite3_vfs*, const char* name, int n, char* aus)
-{
-    return g_basis->xFullPathname(g_basis, name, n, aus);
-}
-void* vDlOpen(sqlite3_vfs*, const char* name) { return g_basis->xDlOpen(g_basis, name); }
-void vDlError(sqlite3_vfs*, int n, char* aus) { g_basis->xDlError(g_basis, n, aus); }
-void (*vDlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return g_basis->xDlSym(g_basis, h, sym); }
-void vDlClose(sqlite3_vfs*, void* h) { g_basis->xDlClose(g_basis, h); }
-int vRandomness(sqlite3_vfs*, int n, char* aus) { return g_basis->xRandomness(g_basis, n, aus); }
-int vSleep(sqlite3_vfs*, int us) { return g_basis->xSleep(g_basis, us); }
-int vCurrentTime(sqlite3_vfs*, double* aus) { return g_basis->xCurrentTime(g_basis, aus); }
+// Everything but opening is the system layer's own: the method calls the
+// same method there, with that layer as its first argument.
+template <auto Methode>
+void leiteWeiter()
+{
+    g_vfs.*Methode = [](sqlite3_vfs*, auto... args) { return (g_basis->*Methode)(g_basis, args...); };
+}
+
+// Written out because a system layer may come without this method.
 int vGetLastError(sqlite3_vfs*, int n, char* aus)
 {
     return g_basis->xGetLastError ? g_basis->xGetLastError(g_basis, n, aus) : 0;
 }
-int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* aus) { return g_basis->xCurrentTimeInt64(g_basis, aus); }
-int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p)
-{
-    return g_basis->xSetSystemCall(g_basis, name, p);
-}
-sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name) { return g_basis->xGetSystemCall(g_basis, name); }
-const char* vNextSystemCall(sqlite3_vfs*, const char* name) { return g_basis->xNextSystemCall(g_basis, name); }
-
-} // namespace
-
-namespace {
 
 bool registriereSchicht()
 {
@@ -191,21 +195,21 @@
     g_vfs.zName = kSicherungsjournalVfs;
     g_vfs.pAppData = nullptr;
     g_vfs.xOpen = vOpen;
-    g_vfs.xDelete = vDelete;
-    g_vfs.xAccess = vAccess;
-    g_vfs.xFullPathname = vFullPathname;
-    g_vfs.xDlOpen = vDlOpen;
-    g_vfs.xDlError = vDlError;
-    g_vfs.xDlSym = vDlSym;
-    g_vfs.xDlClose = vDlClose;
-    g_vfs.xRandomness = vRandomness;
-    g_vfs.xSleep = vSleep;
-    g_vfs.xCurrentTime = vCurrentTime;
     g_vfs.xGetLastError = vGetLastError;
-    g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
-    g_vfs.xSetSystemCall = vSetSystemCall;
-    g_vfs.xGetSystemCall = vGetSystemCall;
-    g_vfs.xNextSystemCall = vNextSystemCall;
+    leiteWeiter<&sqlite3_vfs::xDelete>();
+    leiteWeiter<&sqlite3_vfs::xAccess>();
+    leiteWeiter<&sqlite3_vfs::xFullPathname>();
+    leiteWeiter<&sqlite3_vfs::xDlOpen>();
+    leiteWeiter<&sqlite3_vfs::xDlError>();
+    leiteWeiter<&sqlite3_vfs::xDlSym>();
+    leiteWeiter<&sqlite3_vfs::xDlClose>();
+    leiteWeiter<&sqlite3_vfs::xRandomness>();
+    leiteWeiter<&sqlite3_vfs::xSleep>();
+    leiteWeiter<&sqlite3_vfs::xCurrentTime>();
+    leiteWeiter<&sqlite3_vfs::xCurrentTimeInt64>();
+    leiteWeiter<&sqlite3_vfs::xSetSystemCall>();
+    leiteWeiter<&sqlite3_vfs::xGetSystemCall>();
+    leiteWeiter<&sqlite3_vfs::xNextSystemCall>();
     const int rc = g_registrierung ? g_registrierung(&g_vfs, 1) : sqlite3_vfs_register(&g_vfs, 1);
     if (rc != SQLITE_OK) {
         g_basis = nullptr;
